Asking whether a project file is held must not disturb anyone else. Today `FileLock::IsHeld` briefly takes the exclusive lock itself. A program that opens the file at that moment is told it is busy, and two programs asking at once can each report a lock nobody has. `IsHeld` can also answer for a file that has just been replaced under its name.

Taking a lock should get past such a passing question, while a file that is really held is still refused without delay. A shared lock set by other software need no longer count as held in `IsHeld`, but must still block `Take` if it stays.

`IsHeld` opens the file, calls `LockOpenFile` and reports whether the answer is `kHeld`. `LockOpenFile` uses `LOCK_EX | LOCK_NB`, so on a free file the question is itself an exclusive lock, which lasts until the descriptor is closed. For those few system calls the file is locked by a program that only wanted to know something.

Suppose program P calls `IsHeld` on a free `hus.kdi`, and program Q calls `Take` on it before P closes its descriptor. Q's `flock` fails with `EWOULDBLOCK`, `LockOpenFile` gives `kHeld`, and `Take` reports the file as held by another lock. The code that opens a project and the code that saves under a new name both call `Take`, so a user would probably be told that the project is open elsewhere when it is not. If Q calls `IsHeld` instead, it returns true for a file that has no holder.

The question should therefore be a shared lock. Two shared locks do not conflict, so two programs asking at once both get `kTaken` from the shared attempt and both answer false. A real holder has an exclusive lock, which refuses the shared attempt, so `IsHeld` still answers true there. The new `AskForLock` makes that attempt and unlocks straight afterwards, without waiting for the descriptor to be closed.

That alone does not help `Take`, because a shared lock still blocks an exclusive one. It does make the two situations distinguishable, though. When the exclusive attempt is refused, I can ask for a shared lock on the same descriptor. If that is refused too, someone really holds the file and the answer is `kHeld` at once. If it is granted, only shared locks were in the way, or the holder has just let go, and another try is worthwhile.

`LockPastQuestions` does this. In the example with P and Q, Q's first exclusive try fails, its shared attempt succeeds, it sleeps 2 ms, and the next exclusive try gives `kTaken` once P has finished. When P is a real holder, Q makes one exclusive and one shared attempt, both refused, and returns `kHeld` without sleeping.

The simpler alternative is to retry every refused lock for a fixed time. That would delay the ordinary refusal, where another program really has the project open, and it still could not tell a long hold from a short question. The shared attempt gives that distinction without any record outside the file.

The wait needs a limit, because other software may keep a shared lock for a long time. I stop after 250 ms and return `kHeld`, so such a lock still blocks as it does today, only later. `IsHeld` does change for it: a lasting shared lock gives true now and false afterwards. I accept that, because the locks this code takes to hold a file are exclusive, and a shared lock can no longer be told from another program's question.

If the shared attempt fails for a reason other than a conflict, `LockPastQuestions` also returns `kHeld`, since the exclusive attempt before it was refused by a lock. A failed exclusive attempt is passed on as `kFailed` immediately, so a file that cannot be locked still leads to the `IoError` in `Take` and `OfOpenFile`. `IsHeld` keeps answering false when its own attempt fails.

Two programs that both try to take the file may also meet each other's shared attempts. Since `AskForLock` unlocks before the sleep, neither keeps a shared lock while it waits. As soon as one gets the exclusive lock, the other's shared attempt is refused and it returns `kHeld`. `AskForLock` must never run on an opening that already holds the exclusive lock, because it would give that lock up. `LockPastQuestions` calls it only after the exclusive attempt was refused, and `IsHeld` calls it only on a descriptor it has just opened.

The second wrong answer in `IsHeld` comes from a replace. `Take` already loops because the name may be given to a new file between the open and the lock, but `IsHeld` opens the path once. If it opens the old file and the holder then renames the new one into place and lets go of the old one, the attempt on the old file succeeds. `IsHeld` returns false, although the file that the name now reaches is held. Checking `FdIsFile` after the attempt and opening the path again when it fails closes that gap.

The bound of 100 in `Take` becomes `kMaxLookups`, used by both loops. If a name still moves after that many lookups, `IsHeld` returns true, because something is evidently rewriting the file. A refusal on the old file also returns true immediately: a replace carries its lock to the new file before the rename, so the answer is right for both. A path that cannot be opened still gives false.

`OfOpenFile` and the `LockCarry` constructor need the same patience. In `LockCarry` any result other than `kTaken` releases the carried descriptors and throws, so a passing question could make a save fail. The descriptor there is probably locked already in most cases, and then the first exclusive attempt succeeds and nothing changes. `LockOpenFile` itself must stay immediate, because the file replacement code calls it directly and its contract is a lock taken at once or not. Both it and `AskForLock` go through `TryFlock`, so the `EINTR` loop and the reading of `errno` exist once.

A test can place a shared `flock` from a separate opening and expect `IsHeld` to return false. If a thread drops that lock after some 20 ms, `Take` should return a lock; if the lock stays, `Take` should return nullptr. With an exclusive `FileLock` alive, `IsHeld` must be true and a second `Take` must return nullptr. The replace case depends on timing, so I would test it only as a loop of replaces in which `IsHeld` never answers false while the lock lives.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -40,21 +42,56 @@
   return fd;
 }
 
-}  // namespace
+// How many times a name is looked up when it keeps being given to new files.
+constexpr int kMaxLookups = 100;
 
-OpenFileLock LockOpenFile(int fd) {
+// How long a lock waits for shared locks to go, and how long it sleeps between two tries. A
+// question (AskForLock) is over in a few system calls; the limit is for a shared lock of some
+// other software that stays.
+constexpr std::chrono::milliseconds kQuestionWait(250);
+constexpr std::chrono::milliseconds kQuestionPause(2);
+
+// One flock operation, which never waits for another lock.
+OpenFileLock TryFlock(int fd, int operation) {
   int result;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return OpenFileLock::kTaken;
   return errno == EWOULDBLOCK ? OpenFileLock::kHeld : OpenFileLock::kFailed;
 }
 
+// Asks whether an exclusive lock holds the file: kHeld when one does, kTaken when none does.
+// The question is a shared lock that is let go at once, so two programs that ask at the same
+// time do not take each other for a holder. The opening `fd` must not hold the lock itself: it
+// would lose it here.
+OpenFileLock AskForLock(int fd) {
+  const OpenFileLock asked = TryFlock(fd, LOCK_SH);
+  if (asked == OpenFileLock::kTaken) static_cast<void>(TryFlock(fd, LOCK_UN));
+  return asked;
+}
+
+// LockOpenFile, but not refused because another program is just asking about the file. A file
+// that is really held refuses the question too, and is given up without any wait.
+OpenFileLock LockPastQuestions(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuestionWait;
+  for (;;) {
+    const OpenFileLock lock = LockOpenFile(fd);
+    if (lock != OpenFileLock::kHeld) return lock;
+    if (AskForLock(fd) != OpenFileLock::kTaken) return OpenFileLock::kHeld;
+    if (std::chrono::steady_clock::now() >= deadline) return OpenFileLock::kHeld;
+    std::this_thread::sleep_for(kQuestionPause);
+  }
+}
+
+}  // namespace
+
+OpenFileLock LockOpenFile(int fd) { return TryFlock(fd, LOCK_EX); }
+
 std::unique_ptr<FileLock> FileLock::Take(const std::string& path) {
   // The name may be given to a new file between the open and the lock (a replace by the
   // program that held the lock): then the lock is on a file the name no longer reaches.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxLookups; ++attempt) {
     const int fd = OpenForLock(path);
     if (fd < 0) throw IoError("kan inte öppna filen", path);
     struct stat info;
@@ -62,7 +99,7 @@
       ::close(fd);
       throw IoError("kan inte öppna filen", path);
     }
-    const OpenFileLock lock = LockOpenFile(fd);
+    const OpenFileLock lock = LockPastQuestions(fd);
     if (lock != OpenFileLock::kTaken) {
       ::close(fd);
       if (lock == OpenFileLock::kFailed) throw IoError("kan inte låsa filen", path);
@@ -79,7 +116,7 @@
 }
 
 std::unique_ptr<FileLock> FileLock::OfOpenFile(int fd, const std::string& path) {
-  const OpenFileLock lock = LockOpenFile(fd);
+  const OpenFileLock lock = LockPastQuestions(fd);
   if (lock == OpenFileLock::kHeld) return nullptr;
   // A descriptor of the lock's own, so the lock outlives the caller's.
   const int own = lock == OpenFileLock::kTaken ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
@@ -90,11 +127,19 @@
 }
 
 bool FileLock::IsHeld(const std::string& path) {
-  const int fd = OpenForLock(path);
-  if (fd < 0) return false;
-  const bool held = LockOpenFile(fd) == OpenFileLock::kHeld;
-  ::close(fd);
-  return held;
+  // As in Take, the name may be given to a new file after the open. The old file is then free
+  // while the new one is held, so a free file only counts if the name still reaches it.
+  for (int attempt = 0; attempt < kMaxLookups; ++attempt) {
+    const int fd = OpenForLock(path);
+    if (fd < 0) return false;
+    const OpenFileLock asked = AskForLock(fd);
+    const bool current = FdIsFile(fd, path);
+    ::close(fd);
+    if (asked == OpenFileLock::kHeld) return true;
+    if (asked == OpenFileLock::kFailed || current) return false;
+  }
+  // Some program replaces the file over and over: it is in use.
+  return true;
 }
 
 FileLock::FileLock(int fd) : fd_(fd) {}
@@ -113,7 +158,7 @@
     // A descriptor of the lock's own, so the lock outlives the writer's.
     const int fd = ::fcntl(replacement_fd, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) carried_.push_back({lock, fd});
-    if (fd < 0 || LockOpenFile(fd) != OpenFileLock::kTaken) {
+    if (fd < 0 || LockPastQuestions(fd) != OpenFileLock::kTaken) {
       Release();
       throw IoError("kan inte låsa filen", target);
     }
